When a document is being read ahead and a different one is opened, or a different text is prepared, the GUI thread waits until the first reading has run to its end. Opening a short file can therefore hang behind a large one that nobody wants any more. Let an outdated reading finish in the background without holding up the load or preparation that replaces it, and free its objects once it is done. Preparing the same text again while its reading is still on offer should keep that reading. Destroying the session must still wait for running readings.

`prepareDocumentText` starts a `QThread` that reads a text into objects, and `loadDocumentText` adopts the result when it is given the same text. The point of the worker is that the GUI thread stays free in the meantime. That holds as long as the prepared text is the one that gets opened. It fails as soon as the prediction is wrong.

The cause is ownership. `~Prepared` calls `worker->wait()`, which is necessary because a running `QThread` must not be destroyed. However, the destructor also runs in two places where nobody needs the result. In `loadDocumentText` the reading is moved into a local, so when the texts differ the function loads the new text and then waits for the old worker on return. In `prepareDocumentText`, the assignment to `prepared_` destroys the previous object and waits in the same way.

Suppose text A is a very large document that is still being read, and `loadDocumentText(B)` arrives with a B of a few kilobytes. Today B is loaded quickly by `loadFromText`, but the call returns only after A's thread has ended. The `BusyCursor` is declared after the local that owns the reading, so it is destroyed first, and the wait would run without a busy cursor even if B were long enough to show one. With the change, A is set aside before B is loaded, and the call returns when B is in the editor.

Now suppose `prepareDocumentText(A)` is called twice in a row. Today the second call starts a second thread on identical text, then throws the first reading away and waits for it, so the head start is lost. With the change, the second call finds that the current reading already has this text and returns at once. A later load of A takes the reading that started first. If that reading failed, keeping it is also right, because reading the same text again should fail in the same way and `root.get()` still throws the exception, before `adoptDoc` is entered.

An outdated reading needs an owner until its thread ends. Detaching it completely would be the shortest solution, but then a worker could outlive the session and still be using the shape instantiator while the program shuts down. I prefer that the session keeps ownership. `Prepared` becomes the holder of one `current` reading and a list of `outdated` ones, and the waiting destructor moves to the nested `Reading`. Destroying the session destroys the holder, which still waits for every thread that is running. Since `Prepared` is only forward-declared in the class, this needs no change to the interface.

I also considered stopping the outdated worker. `QThread` offers `requestInterruption`, but the worker spends its time inside a single call to `brivo::loadDocumentText`, which takes only a store and a text and so has no way to be told to stop. Interruption could only help before that call begins, which is hardly worth the extra path. Letting the reading run out costs some processor time, but it blocks nothing.

The leftover objects can be large, so they should not stay until somebody happens to open another file. `setAside` connects the worker's `finished` signal to a small `QObject` in the holder, with a queued connection, so the cleanup runs on the session's thread. That keeps the freeing of document objects on the same thread as today. I use a separate context object instead of the worker as receiver, because the handler deletes the worker and an object should not be deleted while it is handling its own event.

There is a race to close between checking the thread and connecting to it. If I checked `isFinished()` first, the thread could end before the connection existed, and its signal would be missed. So the connection comes first and the check second. A thread that has already ended is freed immediately when the `reading` parameter goes out of scope. Otherwise its signal is still to come. `freeEnded` may run just before the thread has fully wound down, and then the `wait()` in `~Reading` lasts only for that short remainder.

Only the most recently prepared text can be adopted. If A is prepared, then B, then A again, the third call starts a new reading of A even if the first is still running. Taking readings back from the `outdated` list would be possible, but it adds bookkeeping for a sequence that is probably rare. Several outdated workers can overlap if many different texts are prepared quickly. Today the old and the new worker already overlap, because the new thread starts before the old object is released.

A test should prepare a large text, load a small one, and check that the small document is open and the call did not last as long as the large reading. It should also prepare one text twice and load it, and prepare A then B and load B, checking the document each time. Finally, destroying a session directly after `prepareDocumentText` has to remain safe, which the program's tests already do with a temporary session.

@@ -14,22 +14,51 @@
 #include "engine/view/BusyCursor.h"
 #include "host/HostBridge.h"
 
+#include <QObject>
 #include <QThread>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace brivo::workspace {
 
-// A document text being read into objects on a thread of its own.
+// The document texts being read into objects, each on a thread of its own.
 struct AppSession::Prepared {
-    std::shared_ptr<const std::string> text;
-    std::future<ObjPtr> root;
-    std::unique_ptr<QThread> worker;
-
-    ~Prepared()
+    struct Reading {
+        std::shared_ptr<const std::string> text;
+        std::future<ObjPtr> root;
+        std::unique_ptr<QThread> worker;
+
+        ~Reading()
+        {
+            if (worker)
+                worker->wait();
+        }
+    };
+
+    // The reading the next load may take.
+    std::unique_ptr<Reading> current;
+    // Readings no load takes any more, kept until their threads have ended.
+    std::vector<std::unique_ptr<Reading>> outdated;
+    // Hears on the session's thread that an outdated reading has ended.
+    QObject context;
+
+    // Lets a reading run out without waiting for it; one that has ended is freed at once.
+    void setAside(std::unique_ptr<Reading> reading)
     {
-        if (worker)
-            worker->wait();
+        if (!reading)
+            return;
+        // Connected before the check, so that an end between the two is not missed.
+        QObject::connect(
+            reading->worker.get(), &QThread::finished, &context, [this] { freeEnded(); },
+            Qt::QueuedConnection);
+        if (!reading->worker->isFinished())
+            outdated.push_back(std::move(reading));
+    }
+
+    void freeEnded()
+    {
+        std::erase_if(outdated, [](const auto& reading) { return reading->worker->isFinished(); });
     }
 };
 
@@ -97,7 +126,9 @@
 {
     // The first page comes back where it was last scrolled and zoomed to; one never
     // viewed is centred by the editor.
-    const std::unique_ptr<Prepared> prepared = std::move(prepared_);
+    std::unique_ptr<Prepared::Reading> prepared;
+    if (prepared_)
+        prepared = std::move(prepared_->current);
     const BusyCursor busy(BusyCursor::isLongDocument(text.size()));
     if (prepared && *prepared->text == text) {
         Editor& e = editor();
@@ -107,13 +138,19 @@
         e.adoptDoc(prepared->root.get());
         return;
     }
+    // Another document was read ahead: this one does not wait for it.
+    if (prepared)
+        prepared_->setAside(std::move(prepared));
     editor().loadFromText(text);
 }
 
 void AppSession::prepareDocumentText(std::string text)
 {
+    // The same text again: its reading goes on.
+    if (prepared_ && prepared_->current && *prepared_->current->text == text)
+        return;
     installDocumentFormat();
-    auto prepared = std::make_unique<Prepared>();
+    auto prepared = std::make_unique<Prepared::Reading>();
     prepared->text = std::make_shared<const std::string>(std::move(text));
     auto promise = std::make_shared<std::promise<ObjPtr>>();
     prepared->root = promise->get_future();
@@ -135,7 +172,10 @@
     // Shape scripts bound their depth against a stack as large as the GUI thread's.
     prepared->worker->setStackSize(8u << 20);
     prepared->worker->start();
-    prepared_ = std::move(prepared);
+    if (!prepared_)
+        prepared_ = std::make_unique<Prepared>();
+    prepared_->setAside(std::move(prepared_->current));
+    prepared_->current = std::move(prepared);
 }
 
 void AppSession::showEmptyDocument()
